The atomic file tests check that a failed write keeps the old file, but a copy that runs out of space part way has no such check. Some other promises of the interface are unchecked too: the permission bits of a newly created file, those of a copy's destination, writing raw bytes, and a reader that already has the file open when it is replaced. Please cover these cases for writing and copying as they apply, keeping the existing checks as strict as they are. A regression here could damage a user's backup or expose a file too widely.

The size-limit test lowers the soft RLIMIT_FSIZE to 4096, ignores SIGXFSZ, and then makes a single call, WriteFileAtomic with 100000 bytes. It checks that the call fails, that the error contains "Cannot write", that project.xml still reads "old content" and that the folder lists just that name. This is a good test of a failure in the middle of writing, but it says nothing about CopyFileAtomic, which also has to fill a temporary file and can fail at the same point.

That matters because the copy is a separate function in the interface. AtomicFile.h says that it streams the source and does not hold it in memory at once, so it probably has its own read and write loop. A loop of that kind can ignore a short write, or forget the temporary file on an early return, while WriteFileAtomic stays correct. I want the copy to face the same real failure.

The simplest place for this is the existing test, while the limit is already in force. I considered moving the limit and the signal handler into a guard object and writing a second test around it. That would restructure working setup code to gain one more call, and the ASSERT_EQ on setrlimit would have to become weaker, because a constructor cannot use it. A second call next to the first needs no new machinery.

Order matters in that test. The source of the copy is itself 100000 bytes long, so it has to be written before the limit is lowered, or the setup would fail instead of the code under test. The old backup that the copy must not harm is short enough to fit under the limit, but it is written at the same point. Both results are kept in variables and checked after the limit and the handler are restored, as the present code does with written.

With concrete values, the present lines give written as false, "old content" in project.xml and a listing of one name. The new lines give the same for the write. In addition, copied is false, copyError is not empty, backup.xml still reads "old backup", and source.xml still has 100000 bytes. The listing becomes backup.xml, project.xml and source.xml, so a temporary file left by either call still breaks the comparison. I do not expect a particular text in copyError, because the header promises an error text for any failure but does not fix its wording for copies.

The second gap is about permissions. The present check sets 0640 on prefs.txt, writes again and expects 0640 afterwards. That covers a replaced file, but not a new one. The header promises that a new file gets 0666 less the umask. This is easy to get wrong with a temporary file, since mkstemp, for example, creates files with 0600, and a missing adjustment would leave the user's file unreadable for the group.

To test that, I cannot rely on the umask of whoever runs the tests. I set it to 027 for the two calls and restore it before any assertion can leave the test. The bits 0666 without 027 are 0640, so both the written file and the copied file must have that mode. The source is set to 0600 beforehand, so a copy that took over the mode of its source would show up as 0600 instead of 0640.

The replaced destination of a copy deserves its own step. I set it to 0604 and copy over it again. That value differs from the 0600 of the source and from the 0640 that the file had when it was new, so a pass means that the destination really kept its own bits. An ordinary umask such as 022 would give 0644, which is different as well.

These checks need the mode several times, so I move the stat call and the 0777 mask into a small function named Mode. The explanation of the mask moves with it, and the existing test then just compares Mode(path) with 0640u. The function uses EXPECT_EQ on the result of stat, because a fatal assertion cannot be used in a function that returns a value. The test still fails if stat fails, and the path is printed with the failure.

The last gap is the reader. The header says that a reader sees either the old content or the new one, never a part. Checking the file after the call cannot prove that, because overwriting the file in place leaves the same final content. A stream opened before the replacement can tell the two apart: after a rename it still refers to the old file, while a truncated file would end early under it.

The file for that test has 300000 bytes, so that the stream buffer does not already hold everything after the first get. After one byte is consumed, the file is replaced and the remaining 299999 bytes must all be the old ones. If the destination were truncated and rewritten, the reader would at best get its buffered part and then reach the end. I compare with EXPECT_TRUE and print just the length, since a failing EXPECT_EQ on such strings would flood the output.

The replacement in that test goes through the std::span overload, with the four bytes 'n', 0, 0x0A and 0xFF. Reading the path afterwards must give exactly these four bytes, which would catch an overload that stops at a zero byte. The expected string is built with an explicit length of 4, because the literal would otherwise end at its zero. The stream and its iterators need the fstream and iterator headers. The production code needs no change, since every expectation follows from what the header already promises.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "support/TestSupport.h"
 #include "platform/core/Log.h"
@@ -30,6 +32,13 @@
     return names;
 }
 
+// The permission bits of a file. The mask drops the file type bits that st_mode also carries.
+unsigned Mode(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 TEST(AtomicFileTest, WritesAndReplaces) {
     TestSupport::TempDir temp;
     const std::string path = (temp / "prefs.txt").string();
@@ -38,11 +47,8 @@
     ::chmod(path.c_str(), 0640);
     ASSERT_TRUE(Engine::WriteFileAtomic(path, std::string_view("second, longer")));
     EXPECT_EQ(TestSupport::ReadTextFile(path), "second, longer");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mode set before the second write has to survive it, though the content is replaced. The
-    // mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // The mode set before the second write has to survive it, though the content is replaced.
+    EXPECT_EQ(Mode(path), 0640u);
     // Empty content is a valid write and leaves an empty file.
     ASSERT_TRUE(Engine::WriteFileAtomic(path, std::string_view("")));
     EXPECT_EQ(TestSupport::ReadTextFile(path), "");
@@ -71,6 +77,11 @@
     TestSupport::TempDir temp;
     const std::string path = (temp / "project.xml").string();
     TestSupport::WriteTextFile(path, "old content");
+    // The files for the copy are written now, while the limit is not yet in force.
+    const std::string source = (temp / "source.xml").string();
+    const std::string backup = (temp / "backup.xml").string();
+    TestSupport::WriteTextFile(source, std::string(100000, 'n'));
+    TestSupport::WriteTextFile(backup, "old backup");
     // A file size limit makes the write of the temporary file fail part way, even for root.
     rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -83,16 +94,24 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    // 100000 bytes pass the 4096 limit. The result is kept and checked only after the limit and
-    // the handler are restored, so the checks themselves run under normal conditions.
+    std::string copyError;
+    // 100000 bytes pass the 4096 limit, written or copied. The results are kept and checked only
+    // after the limit and the handler are restored, so the checks themselves run under normal
+    // conditions.
     const bool written = Engine::WriteFileAtomic(path, std::string(100000, 'n'), &error);
+    const bool copied = Engine::CopyFileAtomic(source, backup, &copyError);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("Cannot write"), std::string::npos) << error;
     EXPECT_EQ(TestSupport::ReadTextFile(path), "old content");
-    EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"project.xml"});
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(copyError.empty());
+    EXPECT_EQ(TestSupport::ReadTextFile(backup), "old backup");
+    // The source is only read, so the failure must leave it whole too.
+    EXPECT_EQ(fs::file_size(source), 100000u);
+    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"backup.xml", "project.xml", "source.xml"}));
 }
 
 TEST(AtomicFileTest, CopiesAndRefusesMissingSources) {
@@ -114,4 +133,43 @@
     EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"catalogue.db", "copy.db"}));
 }
 
+TEST(AtomicFileTest, NewFilesGetTheUsualModeAndReplacedOnesKeepTheirs) {
+    TestSupport::TempDir temp;
+    const std::string source = (temp / "source.db").string();
+    const std::string copy = (temp / "copy.db").string();
+    TestSupport::WriteTextFile(source, "content");
+    // The source's mode differs from each mode expected below, so a copy that took it over would show.
+    ::chmod(source.c_str(), 0600);
+    // A fixed umask makes the result independent of the environment: 0666 less 027 is 0640.
+    const mode_t previousMask = ::umask(027);
+    const bool written = Engine::WriteFileAtomic((temp / "new.txt").string(), std::string_view("new"));
+    const bool copied = Engine::CopyFileAtomic(source, copy);
+    ::umask(previousMask);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(Mode(temp / "new.txt"), 0640u);
+    EXPECT_EQ(Mode(copy), 0640u);
+
+    ::chmod(copy.c_str(), 0604);
+    ASSERT_TRUE(Engine::CopyFileAtomic(source, copy));
+    EXPECT_EQ(Mode(copy), 0604u);
+}
+
+TEST(AtomicFileTest, ReplacingWithBytesLeavesAnOpenReaderOnTheOldContent) {
+    TestSupport::TempDir temp;
+    const std::string path = (temp / "catalogue.db").string();
+    // Larger than a stream buffer, so most of it is still unread when the file is replaced.
+    const std::string old(300000, 'o');
+    TestSupport::WriteTextFile(path, old);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'o');
+    // A zero, a line end and a byte above 0x7F have to arrive unchanged.
+    const std::vector<std::uint8_t> bytes{'n', 0, 0x0A, 0xFF};
+    ASSERT_TRUE(Engine::WriteFileAtomic(path, std::span<const std::uint8_t>(bytes)));
+    EXPECT_EQ(TestSupport::ReadTextFile(path), std::string("n\0\n\xFF", 4));
+    const std::string rest{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(rest == old.substr(1)) << rest.size();
+    EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"catalogue.db"});
+}
+
 }  // namespace
